The desktop entry tests leave several promises of the GIO launcher unchecked. The started program reports its process, its session and one inherited descriptor, but not its standard input or its arguments, so a mangled Exec line would pass. Nothing covers starting an entry that menus hide, refusing one the user has removed, or refusing one whose TryExec program is missing. The catalog's expected order is also the same by name as by id. Please cover these cases, both through the shell and on the launcher directly, so that a regression in reading entries shows up here.

The fixture builds desktop entries whose program is a small shell script, and the script's output is the only evidence of how the program was started. At present that output is one `echo` of three words: the pid, the session id, and `kept` or `closed` for the `inherited` descriptor. The launcher's contract promises more than this. Standard input comes from `/dev/null`, and the Exec line is read the way the desktop reads it, field codes included. Neither can fail a test today, because the script never mentions them.

The place to start is therefore the report itself. I want the script to add the target of its descriptor 0 and its own arguments. The present format cannot carry arguments, because the reader calls `simplified().split(' ')`, which turns one argument `two words` into two items. One line per value solves that, since none of the values I use contains a newline. `printf '%s\n'` repeats its format for each operand, so it suits a variable number of arguments.

Writing several lines raises a timing question. The test waits until the marker file has a size above zero, which is good enough for a single `echo`. A shell whose `printf` flushes after each line could let the test read half a report. So the script writes to a `.part` file and renames it with `mv`. Both names are in the same temporary directory, so the marker appears complete or not at all, and waiting for its existence is enough.

Two tests now need to wait for a report and read it, so that belongs in a fixture helper, `report`. It returns the lines, or an empty list if the program does not write in time or the file cannot be opened. A caller that compares the size or the contents then fails clearly in either case. The helper splits on newlines and drops the last element, which is the empty text after the final newline. Skipping empty parts would be shorter, but it would hide an empty argument, and that is the sort of mistake this report should reveal.

For the marker entry, suppose the process has pid 4242 and leads its own session. The present script writes `4242 4242 closed`, which the test splits into three items. The new script writes four lines: `4242`, `4242`, `closed` and `/dev/null`. The existing comparisons keep their indices 0, 1 and 2, the size check becomes 4, and the new comparison looks at index 3. This entry passes no arguments, so an exact size of 4 also catches stray ones.

The input check has one limit. If the test run itself has `/dev/null` as standard input, a launcher that merely inherited it would pass too. I could point descriptor 0 elsewhere for the suite, but that changes the state of the whole test process for a small gain. Run from a terminal or with a pipe on standard input, the check does tell the two cases apart.

For arguments I add an entry whose Exec line ends in `"two words" %c %F --last`. The quoted pair must arrive as one argument, `%c` must become the entry's name, `Orvane words`, and `%F` must vanish because no files are passed. Having `--last` after `%F` matters, since an empty argument left in that position would show up between its neighbours. After the four fixed lines the report should hold exactly `two words`, `Orvane words` and `--last`. I leave out `Terminal=true`, because it depends on which terminal is installed on the machine.

This test calls `GioApplications::Launch` directly, because its subject is how GIO reads the entry, not what the executor displays. The function is documented to return `ShellResult::Ok` only once GIO has started the application. Asserting that first separates a failed start from a program that got the wrong arguments.

The next gap is which entries may start. The fixture already has `orvane-hidden.desktop` with `NoDisplay=true`, which only keeps it out of menus, so it should still run and deserves a row with `Execution OK!`. `Hidden=true` means something else: the user has deleted the entry. I model it as it occurs on a real desktop, with a working entry in the system data folder and a file of the same id under `home` that carries the key. That file keeps a valid Exec line, so the key is the only reason to refuse it. The last case is an entry whose Exec works while its `TryExec` names a program that does not exist, which the desktop treats as not installed.

Both refused entries go into the table with the message that the uninstalled id already expects, `The specified file was not found.`, and with an empty marker, so the loop also checks that `resolves` is false for them. A separate test asks `Installed` and `Launch` directly. There I compare the refused launches with `EXPECT_NE` against `Ok` and do not demand a particular failure code, because the documented promise is about when `Ok` is returned. The wording for the user is already fixed by the table.

The new entries also affect the catalog. The removed one and the one with the missing `TryExec` must not be listed, and the one with arguments must be. That gives a chance to fix a weak check: the two applications listed so far, `Orvane calculator` and `Orvane marker`, have ids that sort in the same order as their names, so sorting by id would pass. I give the new entry the id `orvane-a-words.desktop` and the name `Orvane words`. By id it comes before `orvane-test-marker.desktop`, by name after it, so the expected list now settles which key is used. The marker entry stays at index 1, which keeps the two checks on `apps[1]` valid.

All entries have to exist before GIO is first asked, because the folders are read once per process. Creating them inside individual tests would make results depend on test order, so they go into `SetUpTestSuite` with the others. Markers do outlive a single test, so the argument test removes its own before launching, just as the table loop does.

@@ -29,17 +29,31 @@
     static inline int inherited = -1; // open without close-on-exec across every launch
 
     static QString file(const QString& name) { return dir->filePath(name); }
-    // An entry whose program writes "<pid> <session> <whether it got `inherited`>" to
-    // <marker>.
-    static void entry(const QString& id, const QByteArray& marker, const QByteArray& extra = {}) {
+    // An entry whose program reports to <marker>, a line each: its pid, its session, whether
+    // it got `inherited`, what its standard input is, and then each of its arguments. `args`
+    // ends the Exec line. The marker appears only once the report is whole.
+    static void entry(const QString& id, const QByteArray& marker, const QByteArray& extra = {},
+                      const QByteArray& args = {}) {
         const QString script = file(marker + ".sh");
+        const QByteArray out = file(marker).toUtf8();
         writeFile(script, "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
                           "[ -e /proc/$$/fd/" +
                               QByteArray::number(inherited) + " ] && fd=kept || fd=closed\n" +
-                              "echo $$ $sid $fd > '" + file(marker).toUtf8() + "'\n");
+                              "printf '%s\\n' $$ $sid $fd \"$(readlink /proc/$$/fd/0)\" \"$@\"" +
+                              " > '" + out + ".part'\n" + "mv -f '" + out + ".part' '" + out +
+                              "'\n");
         writeFile(file("data/applications/" + id),
                   "[Desktop Entry]\nType=Application\nName=Orvane " + marker + "\nIcon=orvane-" +
-                      marker + "\nExec=/bin/sh \"" + script.toUtf8() + "\"\n" + extra);
+                      marker + "\nExec=/bin/sh \"" + script.toUtf8() + "\"" + args + "\n" + extra);
+    }
+    // The lines the program of <marker> reported; none if it did not report in time.
+    static QStringList report(const QString& marker) {
+        QFile f(file(marker));
+        if (!QTest::qWaitFor([&] { return f.exists(); }) || !f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        lines.removeLast(); // what follows the final newline
+        return lines;
     }
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
@@ -47,6 +61,13 @@
         entry("orvane-test-marker.desktop", "marker");
         entry("org.gnome.Calculator.desktop", "calculator");
         entry("orvane-hidden.desktop", "hidden", "NoDisplay=true\n");
+        // Before the marker's entry by id, after it by name.
+        entry("orvane-a-words.desktop", "words", {}, " \"two words\" %c %F --last");
+        entry("orvane-wants-missing.desktop", "wanting", "TryExec=orvane-no-such-program\n");
+        // Installed for everyone, but removed by the user.
+        entry("orvane-removed.desktop", "removed");
+        writeFile(file("home/applications/orvane-removed.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Removed\nExec=/bin/sh\nHidden=true\n");
         writeFile(file("data/applications/orvane-no-program.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Gone\nExec=orvane-no-such-program\n");
         qputenv("XDG_DATA_DIRS", file("data").toUtf8());
@@ -72,6 +93,9 @@
         {"orvane-test-marker.desktop", "Execution OK!", "marker"},
         {file("data/applications/orvane-test-marker.desktop"), "Execution OK!", "marker"},
         {"calc.exe", "Execution OK!", "calculator"},
+        {"orvane-hidden.desktop", "Execution OK!", "hidden"},
+        {"orvane-removed.desktop", "The specified file was not found.", ""},
+        {"orvane-wants-missing.desktop", "The specified file was not found.", ""},
         {"orvane-not-installed.desktop", "The specified file was not found.", ""},
         {"orvane-no-program.desktop", "The specified file was not found.", ""},
         {file("data/missing.desktop"), "The specified file was not found.", ""},
@@ -93,15 +117,34 @@
         EXPECT_EQ(shell.resolves(row.target), !row.marker.isEmpty());
         if (row.marker.isEmpty())
             continue;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file(row.marker)).size() > 0; }));
-        QFile f(file(row.marker));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> seen = f.readAll().simplified().split(' ');
-        ASSERT_EQ(seen.size(), 3);
+        const QStringList seen = report(row.marker);
+        ASSERT_EQ(seen.size(), 4);
         EXPECT_EQ(seen[0], seen[1]) << "leads a session of its own";
         EXPECT_EQ(seen[2], "closed");
+        EXPECT_EQ(seen[3], "/dev/null");
     }
     ASSERT_TRUE(fcntl(inherited, F_GETFD) >= 0 && !(fcntl(inherited, F_GETFD) & FD_CLOEXEC));
+}
+
+// The Exec line reaches the program as the desktop reads it: quoted words stay together, %c
+// is the entry's name, and %F is nothing where no files are passed.
+TEST_F(Entries, LaunchHandsTheProgramItsArguments) {
+    QFile::remove(file("words"));
+    ASSERT_EQ(GioApplications::Launch("orvane-a-words.desktop"), ShellResult::Ok);
+    EXPECT_EQ(report("words").mid(4), (QStringList{"two words", "Orvane words", "--last"}));
+}
+
+// An entry that menus leave out is still installed; one the user removed, or whose Exec or
+// TryExec program is missing, is not, and does not start.
+TEST_F(Entries, InstalledMeansItCanBeStartedHere) {
+    EXPECT_TRUE(GioApplications::Installed("orvane-hidden.desktop"));
+    EXPECT_TRUE(GioApplications::Installed(file("data/applications/orvane-hidden.desktop")));
+    for (const char* id : {"orvane-removed.desktop", "orvane-wants-missing.desktop",
+                           "orvane-no-program.desktop"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(GioApplications::Installed(id));
+        EXPECT_NE(GioApplications::Launch(id), ShellResult::Ok);
+    }
 }
 
 TEST_F(Entries, TheCatalogListsWhatTheDesktopShows) {
@@ -109,8 +152,10 @@
     QStringList ids;
     for (const InstalledApplication& app : apps)
         ids << app.id;
-    EXPECT_EQ(ids, (QStringList{"org.gnome.Calculator.desktop", "orvane-test-marker.desktop"}));
-    ASSERT_EQ(apps.size(), 2);
+    // By name, which is not the order of the ids.
+    EXPECT_EQ(ids, (QStringList{"org.gnome.Calculator.desktop", "orvane-test-marker.desktop",
+                                "orvane-a-words.desktop"}));
+    ASSERT_EQ(apps.size(), 3);
     EXPECT_EQ(apps[1].name, "Orvane marker");
     EXPECT_EQ(apps[1].icon, "orvane-marker");
 }
